A message box grows as tall as its text. The text is wrapped at 360 pixels however long it is, so a long message, such as a list of many items, makes a box taller than the screen. The answer buttons sit under the text, so the person can no longer see or reach them.

A long message should first use a wider box. If it is still too tall there, the person should be able to scroll through the text while the buttons stay in view, on a screen as small as 640 x 480. Boxes whose text already fits should look and answer as they do today.

The box takes its size directly from one measurement. `DrawTextW` runs with `DT_CALCRECT | DT_WORDBREAK` on a rectangle 360 pixels wide, and the resulting `r.bottom` goes into `bodyH` and from there into `height`. Nothing limits that value. The buttons are placed at `height - kMargin - kButtonH`, so they move down with every extra line of text.

Take a message of 100 short lines, at the 13 pixels per line that the dialog font comment gives. `r.bottom` is 1300, so `height` is 12 + 1300 + 12 + 23 + 12, which is 1359, and the buttons start at 1324. On a screen 768 pixels high the person sees text and no way to answer. Keys may still work, but the person would be choosing a button that is off the screen.

The first remedy is width. Running prose that is 40 lines tall at 360 pixels, or 520 pixels, needs about 27 lines at 540, or roughly 351 pixels. Today that box is 579 pixels high, and with the wider wrap it is about 410. I keep 360 as the first attempt and measure again at 540 only when the text is too tall, so a text that fits now keeps its present size and line breaks.

Width does not help a list of short lines, because its line breaks are fixed. For that case I need a scrolling field. The window system already has a multi-line `Edit` with `ES_READONLY` and `WS_VSCROLL`, and the box is an ordinary dialog template, so one different item is enough. Cutting the text off with an ellipsis would be simpler, but it would hide part of what the person is asked to decide on.

For the limits I choose constants instead of asking for the screen size. With 390 pixels of text the dialog is 449 pixels high, which leaves 31 pixels of a 480-pixel screen for the caption and frame. With an icon the text starts at 56, so the 540-pixel field gives a width of 608 on a 640-pixel screen. Fixed numbers also give the same layout with and without a display, which keeps pictures of the box reproducible. The cost is that a large screen also scrolls a text that it could show whole, and I accept that.

With these limits the message of 100 lines behaves as follows. The first measurement gives 1300, which is over 390, and the second gives 1300 again because the lines are short. The layout then takes exactly 540 by 390 and is marked as scrolling. `height` becomes 449 and the buttons start at 414. The comparison is strictly greater than, so a text of exactly 390 pixels is still shown whole as a `Static`.

The field needs an id of its own, and this affects `BoxProc`. A `Static` without `SS_NOTIFY` normally sends its parent nothing, but an edit sends `WM_COMMAND` for events such as `EN_SETFOCUS`. The present test ends the dialog for any id other than 0 and `IDC_STATIC`, so moving the focus into the field would close the box with the field's id. That id matches none of the answers, so the caller would get 0, as if the box had been closed without a choice. The handler therefore has to ignore the field's id as well. I exclude that one id and leave the rest of the condition alone, so the buttons and Esc take the same path as before.

The position of the field in the template also matters. The dialog manager probably gives the first focus to the first control with `WS_TABSTOP`, and today that is a button. If the field took the place of the `Static`, it would come before the buttons and receive the focus. I therefore append it after them, so the focus starts where it does now and Tab leads to the text for scrolling by keyboard. `WS_GROUP` on the field keeps the arrow keys from moving out of the row of buttons into it.

Line breaks need care too. `DrawTextW` accepts a bare line feed, while a standard multi-line edit expects a carriage return followed by a line feed. Messages probably use plain `\n`, so I convert the text before it goes into the field. A bare `\n` and a bare `\r` each become the pair, and an existing pair stays a single break, so blank lines are neither doubled nor lost. The conversion happens only for the scrolling case, and after the measurement, so the `Static` still gets the text as it was passed.

The template items hold raw pointers to the text. I assign the converted text back to `body` before any item takes `body.c_str()`, so the pointer stays valid for as long as the modal dialog runs. A temporary string passed into the item would not live that long.

The signature and the meaning of the return value stay the same. The display's prompt code and the script code both call `PlatUiShowMessageBox` with owner, text, caption and type, and neither has to change. What a caller can notice is limited to tall texts: the box is wider, and in the scrolling case the text is in an `Edit` with its own id instead of the `IDC_STATIC` control. Code that looks up the text of a very long box by `IDC_STATIC` would have to be checked, although that is probably rare.

A test should open a box with 100 lines through `PlatUiQueueMessageBoxAction`, compose its picture and check that the height stays within 480 pixels. It should then move the focus into the field, confirm that the box is still open, and click a button to get that button's answer. A second case with a short text should find the `IDC_STATIC` control as before, and a third with prose of about 40 lines should give a wider box that still has no field. How the platform's edit draws its scroll bar and handles the wheel also has to be checked in a picture, because the box relies on the control for both.

@@ -1,6 +1,8 @@
 // The message box as a window: the standard icon its type names, its text
-// wrapped to a readable width, a button for each answer with the default one
-// marked. A modal dialog of the window system made for the question, so that
+// wrapped to a readable width (a long text to a wider one, and a text still
+// too tall for a small screen in a field that scrolls), a button for each
+// answer with the default one marked.
+// A modal dialog of the window system made for the question, so that
 // it looks like the other dialogs and runs the same modal loop; a display
 // shows it to the person, and a picture shows it as the person sees it.
 #include <algorithm>
@@ -41,6 +43,7 @@
 }
 
 constexpr int kIconId = 20;
+constexpr int kTextId = 21;  // the scrolling field of a text too tall for the box
 
 struct BoxState {
   bool hasCancel;  // Esc and the close box answer Cancel, or OK for a box with only OK
@@ -63,7 +66,8 @@
         if (state->onlyOk) EndDialog(dlg, IDOK);
         return TRUE;
       }
-      if (id != 0 && id != IDC_STATIC) EndDialog(dlg, id);
+      // The scrolling field tells of its focus and the like: no answer.
+      if (id != 0 && id != IDC_STATIC && id != kTextId) EndDialog(dlg, id);
       return TRUE;
     }
   }
@@ -74,24 +78,68 @@
 SHORT DuX(int px) { return static_cast<SHORT>((px * 4 + 5) / 6); }
 SHORT DuY(int px) { return static_cast<SHORT>((px * 8 + 12) / 13); }
 
+// The limits of the text in pixels: with the icon, the margins, the buttons
+// and the frame around it, the box stays within a screen of 640 x 480.
+constexpr int kWrapWidth = 360;
+constexpr int kWideWrapWidth = 540;
+constexpr int kMaxTextHeight = 390;
+
+// The place the text takes in the box, in pixels.
+struct TextLayout {
+  int width;
+  int height;
+  bool scrolls;  // too tall even at the wide width: shown in a scrolling field
+};
+
+// Measures the text with the dialog font: wrapped at the usual width, or at
+// the wide one when it would be too tall.
+TextLayout LayOutText(const std::u16string& body) {
+  TextLayout layout{};
+  HDC dc = GetDC(nullptr);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  for (int wrap : {kWrapWidth, kWideWrapWidth}) {
+    RECT r{0, 0, wrap, 0};
+    DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    layout = TextLayout{r.right, r.bottom, r.bottom > kMaxTextHeight};
+    if (!layout.scrolls) break;
+  }
+  ReleaseDC(nullptr, dc);
+  if (layout.scrolls) {
+    layout.width = kWideWrapWidth;
+    layout.height = kMaxTextHeight;
+  }
+  return layout;
+}
+
+// The text with each line break as CR LF, the form a multi-line edit takes.
+std::u16string WithCrLf(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out += u"\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int PlatUiShowMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   std::u16string body = text ? std::u16string(text) : std::u16string();
   std::vector<Answer> answers = Answers(type);
-  // The text wrapped at 360 pixels, measured with the dialog font.
-  HDC dc = GetDC(nullptr);
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT r{0, 0, 360, 0};
-  DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  ReleaseDC(nullptr, dc);
+  const TextLayout layout = LayOutText(body);
+  if (layout.scrolls) body = WithCrLf(body);
   constexpr int kMargin = 12, kButtonW = 75, kButtonH = 23, kGap = 8, kIconSize = 32;
   const LPCWSTR iconName = IconOf(type);
   HICON icon = iconName ? LoadIconW(nullptr, iconName) : nullptr;
   const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-  const int bodyH = std::max<int>(r.bottom, icon ? kIconSize : 16);
+  const int bodyH = std::max<int>(layout.height, icon ? kIconSize : 16);
   int buttonsW = static_cast<int>(answers.size()) * kButtonW + (static_cast<int>(answers.size()) - 1) * kGap;
-  int width = std::max<int>(textLeft + r.right + kMargin, buttonsW + 2 * kMargin);
+  int width = std::max<int>(textLeft + layout.width + kMargin, buttonsW + 2 * kMargin);
   int height = kMargin + bodyH + kMargin + kButtonH + kMargin;
   size_t def = (type & MB_DEFMASK) >> 8;
   if (def >= answers.size()) def = 0;
@@ -101,15 +149,24 @@
     items.push_back(PLAT_DLGITEM{kIconId, u"Static", u"", WS_VISIBLE | SS_ICON, 0, DuX(kMargin), DuY(kMargin),
                                  DuX(kIconSize), DuY(kIconSize)});
   // The text beside the icon, centred on it when it is a single line.
-  const int textTop = kMargin + (icon && r.bottom < kIconSize ? (kIconSize - r.bottom) / 2 : 0);
-  items.push_back(PLAT_DLGITEM{IDC_STATIC, u"Static", body.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
-                               DuX(textLeft), DuY(textTop), DuX(r.right + 2), DuY(std::max<int>(r.bottom, 16))});
+  const int textTop = kMargin + (icon && layout.height < kIconSize ? (kIconSize - layout.height) / 2 : 0);
+  if (!layout.scrolls)
+    items.push_back(PLAT_DLGITEM{IDC_STATIC, u"Static", body.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
+                                 DuX(textLeft), DuY(textTop), DuX(layout.width + 2),
+                                 DuY(std::max<int>(layout.height, 16))});
   int x = (width - buttonsW) / 2;
   for (size_t i = 0; i < answers.size(); ++i, x += kButtonW + kGap)
     items.push_back(PLAT_DLGITEM{answers[i].id, u"Button", answers[i].label,
                                  static_cast<DWORD>(WS_VISIBLE | WS_TABSTOP |
                                                     (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
                                  0, DuX(x), DuY(height - kMargin - kButtonH), DuX(kButtonW), DuY(kButtonH)});
+  // The scrolling field comes after the buttons, so that the focus starts on
+  // a button as in any other box and Tab leads to the text.
+  if (layout.scrolls)
+    items.push_back(PLAT_DLGITEM{kTextId, u"Edit", body.c_str(),
+                                 WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
+                                     ES_AUTOVSCROLL | ES_READONLY,
+                                 0, DuX(textLeft), DuY(textTop), DuX(layout.width), DuY(layout.height)});
   PLAT_DLGTEMPLATE t{};
   t.version = PLAT_DLGTEMPLATE_VERSION;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
